The Browse button often starts in the wrong place when paths are written in forms the program otherwise accepts. A destination such as "~/Music/new" or "$HOME/x" opens the default search folder instead of the folder that holds it. A default search entry listing several folders joined by "|" is handed to the picker as one path. Browsing can also overwrite that saved entry with its expanded form. With Multiple Locations, doubled slashes make a folder inside the root count as outside, and a relative text counts as lying below "/". Browse should handle these forms and leave the user's options alone.

BrowseStartFolder decides where a picker opens. It trims the destination text and falls back to the first default search folder when the text is blank, does not start with "/", is "/" itself, or is a mount point. Otherwise it returns the parent folder. The test for a leading "/" runs on the text as typed, and that is the first cause of trouble. A destination may be written with "~", $NAME or %NAME%, and such a text usually starts with one of those markers, so it is treated like a relative path.

Take "~/Music/new" with "/home/a" as the home folder. Under the present lines the text starts with "~", so the function returns the default search folder and the user has to navigate back to Music by hand. Once the text is expanded first, it becomes "/home/a/Music/new", and the result is "/home/a/Music", or "/home/a/Music/" when withSlash is set. That is what the same destination gives when it is typed out in full.

The second weakness is the fallback itself. The option strDefSearchFolder holds one folder or several joined by "|", but the present code passes the whole text through the expansion and RemoveTrailSlash. With "/srv/music|/srv/films" the picker is asked to open "/srv/music|/srv/films", which is almost certainly not a folder. The intended result is "/srv/music", the first folder in the list.

The third problem is easy to miss because it lies in overload resolution. RemoveEnvVarAndRestorePath has one overload taking QString& and another taking const QString&, and the first writes the expanded text back into its argument. The fallback passes state.options.strDefSearchFolder[0], a modifiable lvalue, so the QString& overload is chosen. If the entry is "~/docs", falling back to it replaces the option in memory with "/home/a/docs". If the options are saved later, that expanded form probably reaches the option file as well. Choosing a start folder should not change a setting.

For the destination text I use ExpandedForLookUp rather than RemoveEnvVarAndRestorePath. Both give the same path, but the former writes no action-log line and is meant for look-ups made before the text itself is used. That is exactly the situation here, because the action expands the destination again when it runs. A variable that cannot be expanded stays as written, so "$NOPE/x" still lacks a leading "/" and still leads to the default search folder.

The root checks have to follow the expansion. If a variable stands for a mount point, the expanded text must be recognised as a drive root and lead to the fallback, just as the mount point does when typed directly. The condition that skips the mount check when state.platform.mounts is null stays. A blank text returns early, since there is nothing in it to expand.

The fallback moves into a helper, DefaultStartFolder, because BrowseStartFolder now reaches it from two places. It binds the option to a const reference, which selects the overload that leaves its argument alone. An entry without "|" goes through the same two calls as before and gives the same folder, so the ordinary case returns what it does today. Only the write-back into the option disappears.

For a list, the helper works on a copy and tidies it with TrimLocationSpaces, which takes blanks away around "|" but keeps those that end the name of an existing folder. A plain trimmed() on each piece would lose that distinction. It then takes the first piece that expands to a full path. "$NOPE/x|/mnt/y" therefore gives "/mnt/y", and empty pieces such as the one in "|/mnt/y" are skipped. If no piece is a full path, the first non-empty one is returned, much as a single relative entry is returned today.

I considered splitting the destination text at "|" too, and decided against it. A "|" is legal in a Linux folder name, and a destination such as "/home/a|b/c" opens in "/home/a|b" today. Splitting it would send the picker to "/home". The default search entry is different, because there the bar is the documented separator.

BelowFirstRoot has a related weakness with repeated slashes. It removes one trailing "/" from each side and then compares text. With root "/mnt//x" and picked "/mnt/x/a", the paths name a folder and one inside it, yet startsWith fails and the function returns std::nullopt. A root of "/mnt/x//" fails in the same way, because one slash is left over and another is appended for the comparison. When both sides have their runs of "/" reduced to one before the trailing slash goes, both roots become "/mnt/x" and both cases give "/a".

TrimPathSpaces also collapses slashes, but it removes blanks from both ends as well, and a picked folder may really end in a blank. A small CollapseSlashes helper touches slashes alone. I apply it to the expanded destination as well, because ExpandedForLookUp keeps a leading "//". A destination such as "//srv/share/x" therefore opens in "/srv/share", which names the same folder on Linux. A single trailing slash on the destination is still passed on to the parent functions as it is now.

There is one more invalid input in the branch for the root "/". It returns any picked text other than "/" as the part below the root, so picked "docs" gives "docs". The result is supposed to begin with "/", and a relative text does not say that it lies below anything. Returning std::nullopt for it matches what the function already does for a folder outside the root. Full paths keep their results: "/data/a" still gives "/data/a", and "/" still gives the empty text.

BelowFirstRoot takes only the two texts and has no AppState, so expanding variables in the root remains the caller's job. Whether the action window passes an already expanded root still has to be checked there. The signatures of both functions stay as they are, so the calls in the action window compile unchanged. The comment at the top of the file has to mention that BrowseStartFolder now resolves the variables of a destination.

Tests should pin down the start folder for "~/Music/new" with and without withSlash, for an unknown variable, and for a variable that stands for a mount point. They should cover a default entry with one folder, with several, and with an unusable first piece, and check that strDefSearchFolder[0] is the same text after the call. For BelowFirstRoot, the useful cases are doubled slashes on either side, the root "/" with a relative text, and "/mnt/x" against "/mnt/xy", which must still give std::nullopt.

@@ -5,7 +5,8 @@
  * dialog for the actions that write or read a file. BrowseStartFolder chooses the folder a picker
  * opens in, and BelowFirstRoot turns a picked folder into the part below the first Multiple
  * Locations root. The functions keep no state between calls; only BrowseStartFolder reads
- * AppState, for its mount table and first default search folder.
+ * AppState, for its mount table, its first default search folder and the values of the variables
+ * a path is written with. It leaves the user's options as they are.
  */
 #include "actions/DestinationBrowse.h"
 
@@ -31,6 +32,9 @@
 const QString kHtml = QStringLiteral("Html Files (*.htm*)|*.htm*|");
 const QString kTxtM3uMpl = QStringLiteral("(*.txt;*.m3u;*.mpl)|*.txt;*.m3u;*.mpl|");
 const QString kTxtM3u = QStringLiteral("(*.txt;*.m3u)|*.txt;*.m3u|");
+
+// Stands between the folders of a default search entry that lists several.
+const QLatin1Char kFolderSeparator('|');
 
 // These are the actions whose destination is a file. BrowseKindFor tests them first, so for these
 // actions the destination mode is not looked at. The names must match the ones BrowseFileDialog
@@ -50,12 +54,70 @@
     return actions.contains(action);
 }
 
+// True for a path that starts at "/". A relative text, or one that still starts with a variable
+// that could not be expanded, names no folder a picker can open.
+bool IsFullPath(const QString& path) {
+    return path.startsWith(QLatin1Char('/'));
+}
+
 // `selected` counts from 1, as the table of the file dialogs gives it.
 BrowseFileDialogSetup DialogSetup(const QString& title, const QString& pairs, int selected,
                                   const QString& proposedName) {
     // Turns the 1-based position into the 0-based selectedFilter. For example, 4 in the
     // five-filter list (All, Text, Playlist, MPL, combined) selects index 3, the MPL filter.
     return {title, DialogFilters(pairs), selected - 1, proposedName};
+}
+
+// Writes each run of "/" as a single one; "/a//b/" gives "/a/b/". TrimPathSpaces would also take
+// the blanks off both ends, and a folder's own name may end in a blank.
+QString CollapseSlashes(const QString& path) {
+    QString result;
+    result.reserve(path.size());
+    for (const QChar c : path) {
+        if (c == QLatin1Char('/') && result.endsWith(QLatin1Char('/'))) {
+            continue;
+        }
+        result.append(c);
+    }
+    return result;
+}
+
+// The form in which two folders are compared: single slashes and none at the end, except for "/"
+// itself.
+QString ComparableFolder(const QString& path) {
+    return RemoveTrailSlash(CollapseSlashes(path));
+}
+
+// The folder a picker opens in when the destination text gives none: the first default search
+// folder, without a trailing "/".
+QString DefaultStartFolder(AppState& state) {
+    // The reference is const on purpose: for a changeable text RemoveEnvVarAndRestorePath writes
+    // the expanded path back, which would replace the user's "~/docs" in the options.
+    const QString& entry = state.options.strDefSearchFolder[0];
+    if (!entry.contains(kFolderSeparator)) {
+        return RemoveTrailSlash(RemoveEnvVarAndRestorePath(state, entry));
+    }
+    // The entry lists several folders. The blanks around each "|" go, but not those that end the
+    // name of an existing folder.
+    QString list = entry;
+    TrimLocationSpaces(state, list, false);
+    const QStringList folders = list.split(kFolderSeparator);
+    // The first full path is taken. For example, "$NOPE/x|/mnt/y" gives "/mnt/y" when there is no
+    // variable NOPE. Without any full path the first folder listed is returned.
+    QString firstListed;
+    for (const QString& folder : folders) {
+        if (folder.isEmpty()) {
+            continue;
+        }
+        const QString expanded = RemoveTrailSlash(RemoveEnvVarAndRestorePath(state, folder));
+        if (IsFullPath(expanded)) {
+            return expanded;
+        }
+        if (firstListed.isEmpty()) {
+            firstListed = expanded;
+        }
+    }
+    return firstListed;
 }
 
 }  // namespace
@@ -150,18 +212,23 @@
 }
 
 QString BrowseStartFolder(AppState& state, const QString& destinationText, bool withSlash) {
-    const QString text = destinationText.trimmed();
+    const QString typed = destinationText.trimmed();
+    if (HasNoValue(LooseValue(typed))) {
+        return DefaultStartFolder(state);
+    }
+    // The text may be written with "~", $NAME or %NAME%, so it is expanded before it is judged.
+    // The look-up form leaves the action log alone; the action expands the text again itself.
+    const QString text = CollapseSlashes(ExpandedForLookUp(state, typed));
     // Without a mount table, no path is taken as a drive root.
     const bool root = state.platform.mounts && IsRootPath(text, *state.platform.mounts);
-    // Falls back to the default search folder for a blank text, a text not starting with "/" (such
-    // as "docs/x"), "/" itself, or a mount point.
-    if (HasNoValue(LooseValue(text)) || !text.startsWith(QLatin1Char('/')) ||
-        text == QLatin1String("/") || root) {
-        return RemoveTrailSlash(
-            RemoveEnvVarAndRestorePath(state, state.options.strDefSearchFolder[0]));
+    // Falls back to the default search folder for a text that is no full path even when expanded
+    // (such as "docs/x", or "$NOPE/x" with no variable NOPE), "/" itself, or a mount point.
+    if (!IsFullPath(text) || text == QLatin1String("/") || root) {
+        return DefaultStartFolder(state);
     }
     // Otherwise the picker opens in the folder that holds the text. For example, "/home/a/b" opens
-    // in "/home/a", or in "/home/a/" with withSlash.
+    // in "/home/a", or in "/home/a/" with withSlash; with "/home/a" as the home folder, "~/b" does
+    // the same.
     return withSlash ? GetParentFolderWithSlash(text) : GetParentFolder(text);
 }
 
@@ -169,19 +236,25 @@
     if (root.isEmpty() || picked.isEmpty()) {
         return std::nullopt;
     }
-    // Both sides lose a trailing slash, so "/mnt/x/" and "/mnt/x" compare equal.
-    const QString base = RemoveTrailSlash(root);
-    const QString folder = RemoveTrailSlash(picked);
+    // Both sides lose doubled slashes and a trailing one, so "/mnt//x/" and "/mnt/x" compare
+    // equal.
+    const QString base = ComparableFolder(root);
+    const QString folder = ComparableFolder(picked);
     // With "/" as the root, the picked folder is itself the part below it. For example, "/data/a"
-    // gives "/data/a", and "/" gives the empty text.
+    // gives "/data/a", and "/" gives the empty text. A relative text such as "docs" does not say
+    // where it lies, so it is not taken as lying in "/".
     if (base == QLatin1String("/")) {
+        if (!IsFullPath(folder)) {
+            return std::nullopt;
+        }
         return folder == base ? QString() : folder;
     }
     if (folder == base) {
         return QString();
     }
     // The root is compared with "/" appended, so "/mnt/xy" is not taken as lying in "/mnt/x". For
-    // example, root "/mnt/x" and picked "/mnt/x/a/b" give "/a/b".
+    // example, root "/mnt/x" and picked "/mnt/x/a/b" give "/a/b", and so do root "/mnt/x//" and
+    // picked "/mnt/x//a/b".
     if (folder.startsWith(base + QLatin1Char('/'))) {
         return folder.mid(base.size());
     }
